A waypoint can be set to any coordinates, and saving writes it as it stands, but loading turns down the whole file when one point is outside -2048..4096. One stray point can therefore replace a good file with one that never loads again. Saving must refuse such a set, return false and leave the old file in place. When a file is refused on loading, or a save for this reason, the log should name each stray waypoint with its coordinates. A short file should get its own message. Sets with all points in range save and load as before.

The two directions of this record do not agree on what a valid set is. `LoadFromMemory` walks the decoded points and returns false as soon as `IsNearTheWorld` rejects one. `SaveToFile` copies `m_points`, runs `TransferPoints` and hands the bytes to `WriteFileDurably` without any such question. `Set` only checks the index, so a far point can reach the member array and, from there, the disk.

What makes this worse than a failed save is that the write succeeds. `WriteFileDurably` replaces the previous file, `w.backupPath` is not set, and `SaveToFile` returns true. The next load refuses the new file whole, so the four good points are lost together with the bad one, and the last file that would have loaded is gone too.

Take a set in which the point at index 2, Test 2, is at 5000,100 and the others are at 1024,1024. Today `SaveToFile` writes 40 bytes and returns true. Loading those 40 bytes gives false, because 5000 is above the limit of 4096, and the set that does the loading keeps whatever it had, which for a fresh one is the constructor's 1024,1024 for every point.

The log does not help much at that moment. The message says that the file "is too short (40 bytes) or has a point far off the world", which leaves the reader to work out that 40 is the full size and that the second half must apply. It does not say which of the five points is wrong or where it is. With the new code the save returns false and logs that the set has points outside -2048..4096: Test 2 at 5000,100, and that the path is not written.

I consider stopping the bad value in `Set` instead, by clamping or ignoring it. The comment in the hit test relies on `Set` accepting any coordinates, and `Get` would then return something other than what was stored. The editor calls `Set` with the point that the user is working on, and a silent change there would be more surprising than a save that is refused. So `Set` keeps its behaviour, and I only add a comment that says where the limits apply.

Relaxing the load is the other way to make both sides agree, and it is the wrong one. The class promises that points from a file stay within these limits so that no distance to them can overflow, and the fuzz target checks `IsNearTheWorld` on points after a load. The rule belongs to the record, so it is the saving side that has to follow it.

Writing first and reading the file back would find the problem too late, since the old file has already been replaced by then. The check has to run before `DurableWrite` is even filled in. At that point returning false costs nothing, and it matches the existing promise that a false result leaves the old file where it is.

To keep the two directions from drifting apart again, I put the judgement into a pair of local helpers next to the record walk. `DecodeRecord` goes from bytes to checked points and `EncodeRecord` from points to bytes, and both ask `DescribeFarPoints`. Each returns a reason as a string, empty when all is well. An enum for the kind of failure would still need the list of points beside it, so the text alone is the simpler result.

`LoadFromFile` now calls `DecodeRecord` itself instead of going through `LoadFromMemory`, because a bool cannot carry the reason. Both still copy into `m_points` only after the reason turns out to be empty, so a refused record changes nothing in memory. `LoadFromMemory` drops the reason, since it has no path to report and is silent today as well.

The length rules need care. `LoadFromMemory` accepts a buffer longer than `kFileBytes` and uses only its beginning, and the fuzz target probably feeds it such buffers. The refusal of a longer file therefore stays in `LoadFromFile`, and `DecodeRecord` only tests for null data and for a size below 40. An empty file gives a size of 0, possibly with a null `data()`, and both lead to the same short-record reason.

A file of 12 bytes shows the other half of the message problem. Today it is logged as too short or far off the world, with 12 in the brackets. Under the new code the line says that the file is too short (12 of 40 bytes), and points are not mentioned because none have been decoded. The return value is false in both cases.

The limits themselves are untouched, because `DescribeFarPoints` asks `IsNearTheWorld` and does no comparison of its own. A coordinate of exactly -2048 or 4096 passes, since `IsNearTheWorld` takes in the far edges, and 4097 or -2049 does not. The text prints the two constants, so it cannot disagree with them if they change. When several points are off, all of them are listed in index order, so one reading of the log is enough to correct them.

Callers that save valid sets see no difference: the 40 bytes come from the same `TransferPoints` call on the same values. The fuzz target saves what a load has accepted or what the set started with, and both are in range. The house generator saves a table of constants, which probably lie inside the world. I still have to check that no existing test saves a far point in order to load it again, and that the editor tells its user when a save returns false.

A test should store a good set, move one point to 5000,100, expect `SaveToFile` to return false, and then load the path and find the good points again. It should also save and reload a set with points at -2048,-2048 and 4096,4096, and expect false for 4097 in either coordinate. `Get` after the refused save should still return 5000,100, which shows that the set in memory is left for the user to correct.

@@ -1,15 +1,18 @@
 /*
  * Keeps five editable points in memory and moves them to and from a fixed 40-byte record on disk.
  * Loading runs from path to bytes to a local array of points, and the member array is replaced
- * only after the size and every point have passed, so a failed load changes nothing. Saving runs
- * the same record walk the other way and hands the bytes to a durable write. Lookups by index and
- * by position work on the member array alone.
+ * only after the size and every point have passed, so a failed load changes nothing. Saving puts
+ * the points through the same range check, runs the same record walk the other way and hands the
+ * bytes to a durable write. So a record that is written is one that loading takes, and a set that
+ * loading would refuse never replaces a good file. Lookups by index and by position work on the
+ * member array alone.
  */
 #include "world/CWaypointSet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/kivGameState.h"
@@ -55,6 +58,45 @@
     }
 }
 
+// Names each point outside the limits, such as "has points outside -2048..4096: Test 2 at
+// 5000,100"; empty when all of them are inside. The text follows the name of a file or "the set".
+std::string DescribeFarPoints(const WorldPoint (&points)[CWaypointSet::kCount]) {
+    std::string list;
+    for (int i = 0; i < CWaypointSet::kCount; ++i) {
+        if (CWaypointSet::IsNearTheWorld(points[i])) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(kNames[i]) + " at " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    }
+    if (list.empty()) return list;
+    return "has points outside " + std::to_string(CWaypointSet::kMinCoordinate) + ".." +
+           std::to_string(CWaypointSet::kMaxCoordinate) + ": " + list;
+}
+
+// From bytes to points that a set may take over. Returns why it may not, or an empty text. Bytes
+// after the record are not looked at; a file that has some is refused by LoadFromFile.
+std::string DecodeRecord(const uint8_t* data, size_t size, WorldPoint (&points)[CWaypointSet::kCount]) {
+    if (!data || size < CWaypointSet::kFileBytes)
+        return "is too short (" + std::to_string(size) + " of " + std::to_string(CWaypointSet::kFileBytes) + " bytes)";
+    uint8_t bytes[CWaypointSet::kFileBytes];
+    std::copy(data, data + CWaypointSet::kFileBytes, bytes);
+    TransferPoints(bytes, points, false);
+    return DescribeFarPoints(points);
+}
+
+// The way back, under the same rule: bytes is filled only when DecodeRecord would accept it.
+// Returns why it is not, or an empty text.
+std::string EncodeRecord(const WorldPoint (&points)[CWaypointSet::kCount],
+                         uint8_t (&bytes)[CWaypointSet::kFileBytes]) {
+    const std::string problem = DescribeFarPoints(points);
+    if (!problem.empty()) return problem;
+    // The points of a const set come in, while the transfer needs a mutable array, so it works on
+    // a copy.
+    WorldPoint copy[CWaypointSet::kCount];
+    std::copy(points, points + CWaypointSet::kCount, copy);
+    TransferPoints(bytes, copy, true);
+    return problem;
+}
+
 std::string AssetPath() {
     kivGameState* state = kivGameState::GetInstance();
     // The empty path returned here makes Load and Save fail before they touch a file.
@@ -67,8 +109,8 @@
 const char* CWaypointSet::GetName(int index) { return index >= 0 && index < kCount ? kNames[index] : ""; }
 
 CWaypointSet::CWaypointSet() {
-    // The middle of the 2048-pixel world, which also passes the range check when saved and loaded
-    // again.
+    // The middle of the 2048-pixel world, which passes the range check of both directions, so an
+    // untouched set can be saved and loaded again.
     for (WorldPoint& p : m_points) p = {1024, 1024};
 }
 
@@ -91,22 +133,20 @@
         kivLog::Write("Waypoints: %s is longer than its %zu bytes; ignored", path.c_str(), kFileBytes);
         return false;
     }
-    if (!LoadFromMemory(bytes.data(), bytes.size())) {
-        kivLog::Write("Waypoints: %s is too short (%zu bytes) or has a point far off the world; ignored",
-                      path.c_str(), bytes.size());
-        return false;
-    }
+    WorldPoint points[kCount];
+    const std::string problem = DecodeRecord(bytes.data(), bytes.size(), points);
+    if (!problem.empty()) {
+        kivLog::Write("Waypoints: %s %s; ignored", path.c_str(), problem.c_str());
+        return false;
+    }
+    std::copy(points, points + kCount, m_points);
     return true;
 }
 
 bool CWaypointSet::LoadFromMemory(const uint8_t* data, size_t size) {
-    if (!data || size < kFileBytes) return false;
-    uint8_t bytes[kFileBytes];
-    std::copy(data, data + kFileBytes, bytes);
     WorldPoint points[kCount];
-    TransferPoints(bytes, points, false);
-    for (const WorldPoint& p : points)
-        if (!IsNearTheWorld(p)) return false;
+    // The reason is not logged here, where there is no file to name with it.
+    if (!DecodeRecord(data, size, points).empty()) return false;
     std::copy(points, points + kCount, m_points);
     return true;
 }
@@ -123,10 +163,13 @@
 
 bool CWaypointSet::SaveToFile(const std::string& path) const {
     uint8_t bytes[kFileBytes];
-    WorldPoint points[kCount];
-    // Save is const, while the transfer needs a mutable array, so it works on a copy.
-    std::copy(m_points, m_points + kCount, points);
-    TransferPoints(bytes, points, true);
+    // Refused before the durable write replaces anything: loading would turn the whole file down
+    // for one far point, and the last good file would be gone.
+    const std::string problem = EncodeRecord(m_points, bytes);
+    if (!problem.empty()) {
+        kivLog::Write("Waypoints: the set %s; %s is not written", problem.c_str(), path.c_str());
+        return false;
+    }
     platform::DurableWrite w;
     w.payload = bytes;
     w.payloadSize = sizeof bytes;
@@ -153,6 +196,8 @@
 
 WorldPoint CWaypointSet::Get(int index) const { return index >= 0 && index < kCount ? m_points[index] : WorldPoint{}; }
 
+// Any coordinates are kept as given, so that Get returns what was set; the limits apply when the
+// set is saved, and SaveToFile then names the points to correct.
 void CWaypointSet::Set(int index, const WorldPoint& p) {
     if (index >= 0 && index < kCount) m_points[index] = p;
 }
